The Page key test sets the tune point to 0 in every case, so the power DACs of the Mid and High points are not exercised there. A key press that always changed the first value, or that changed a neighbour as well, would pass that test. Please cover all three points of the power DAC. The test should check that a press changes the current point's value and leaves the other two alone, both in the table of cases and in a run where OK moves from point to point. Please also cover the frequency warp's remaining wraps: a single step up and a Ctrl step down.

The table test for the Page keys forces `logic.tunePointIndex = 0` before each case, and then takes its reference from `FreqWarpAdj` or from `PwrAdj[0]`. For the warp that is enough, because the record holds a single value. The power DAC has a value per tune point, and the test only looks at the first of them. The comment beside the reference even says that index 0 matches the point set above, so the limitation is deliberate but nothing makes up for it.

This leaves two kinds of mistake that the test cannot see. If `keyDown` ignored the tune point and always changed element 0, every present case would still pass. If it changed the right element and also a neighbour, the case would pass as well, because only `value` is compared. Either fault matters to the person tuning the modem, since a trim made at High would end up in the wrong DAC.

I give each case a `point` and use it both for `tunePointIndex` and for the element that `value` refers to. The alternative is an inner loop that runs every case at all three points. I prefer the explicit column because the warp does not depend on the point, so repeating its cases would show nothing new. A row that states its own point is also easier to find when it fails, and for the same reason I add the point to the two failure messages.

To catch a change to a neighbour, I copy the whole `PwrAdj` after `value` has been set, put the expected result into the case's own element, and compare the complete array after the key press. I make that comparison only for step 10. The warp rows at step 6 change `FreqWarpAdj`, and their expected `after` has no meaning as a power DAC. The copy has to come after `value = c.before`, because otherwise it would hold an old number in the element under test only until it is overwritten, and the order would be harder to follow.

Take the new Mid row that starts at 100 and presses Page Up. Under the present lines this input cannot be expressed: the point is 0 and the reference is `PwrAdj[0]`, so a press that always wrote element 0 looks correct. With the new column the point is 1, `value` refers to `PwrAdj[1]`, and the expected result there is 101. A logic that wrote element 0 would leave 100 in `value`, and both the value check and the array check would fail.

The High row that starts at 250 and presses Page Up with Ctrl checks the wrap on another element. The sum is 260, which is past 255, so the result is 4. This is the same rule by which the present row takes 5 down by 10 to 251. Page Down from 1 gives 0 at High, which shows that the lower limit itself is still reachable without wrapping.

The warp rows have a smaller gap. They wrap upwards with Ctrl, from 120 to -126, and downwards by one, from -128 to 127. The two remaining combinations are a single step up from 127, which gives -128, and a Ctrl step down from -120. The latter reaches -130 and becomes 126. Both follow from the range of -128 to 127 that the comment already states, so I extend the comment with the new arithmetic instead of adding another rule.

I also add an ignored key at Mid: Page Up with the other modifier, starting from 60. Since `consumed` is false, the value has to stay at 60 and all three DACs have to stay as they were. The displayed value is still compared only for consumed keys, as the existing comment explains. The ignored warp key remains the last row, so the checks that follow the loop start from the same step as today.

The table sets the step and the point by hand, so it cannot show that the run itself selects the right point. For that I add a separate test with only the power output test selected. It goes from the hook-up to step 9, then to step 10, and asserts the step and `tunePointIndex` at each of the three stops. That step order is probably fixed by the step table of the tuning logic, and the new assertions would name the first stop that differs.

At each stop the new test sets the current DAC to a known number, so that the modem's own record cannot bring a wrap into it. It then presses Page Up and Ctrl with Page Down. At Low this is 100, then 101, then 91; Mid starts at 110 and ends at 101, and High starts at 120 and ends at 111. The comparison covers the whole array, and the value shown to the operator has to agree. After the third OK the test expects `testDone[3]` to be set.

A key press in a run needs its exchange with the modem to finish before the next one, which is why the full run calls `settle()` after each of its two warp presses. The new test needs the same pair of calls, so I put them into a small fixture helper and use it in both places. The helper asserts that the key was consumed, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused key still stops the test as it does now. The check on the number of adjust commands in the full run is unaffected.

I leave two things out on purpose. I do not assert which adjust command the power DAC sends, because the full run names only `ADJTXFREQ`, for the warp, and a guess about the other name would be a weak expectation. I also do not check how trimmed power values are merged into the programmed record, since that belongs to the end of the run and not to the Page keys. No program code changes; what is new is only what the tests pin down.

@@ -35,6 +35,12 @@
     // checked after settle() has let that exchange finish.
     void okAndSettle() {
         logic.ok();
+        settle();
+    }
+    // A Page key that the step has to take. The press sends an adjust command, so it is settled
+    // before the next key or OK.
+    void pressPageKey(TuneLogic::Key key, bool ctrl = false) {
+        ASSERT_TRUE(logic.keyDown(key, ctrl, false));
         settle();
     }
     // OK at a calibration step, then four polls answered with these raw values.
@@ -78,10 +84,8 @@
     // The starting warp is remembered because the later checks are relative to it: two Page Ups
     // give warp + 2 here, and the same warp + 2 must turn up in the programmed channel at the end.
     const int16_t warp = logic.tuneRecord().FreqWarpAdj;
-    ASSERT_TRUE(logic.keyDown(TuneLogic::Key::PageUp, false, false));
-    settle();
-    ASSERT_TRUE(logic.keyDown(TuneLogic::Key::PageUp, false, false));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(pressPageKey(TuneLogic::Key::PageUp));
+    ASSERT_NO_FATAL_FAILURE(pressPageKey(TuneLogic::Key::PageUp));
     EXPECT_EQ(logic.tuneRecord().FreqWarpAdj, warp + 2);
     // One adjust command per key press is expected. Settling between the presses lets each command
     // be answered before the next key.
@@ -345,36 +349,53 @@
     EXPECT_FALSE(logic.keyDown(TuneLogic::Key::PageUp, false, false)) << "no adjust on the TCXO hook-up";
     struct Case {
         int32_t step;
+        int16_t point;  // 0 Low, 1 Mid, 2 High; the warp is the same value at every point
         TuneLogic::Key key;
         bool ctrl, other;
         int16_t before, after;
         bool consumed;
     };
     // Ctrl makes the change 10 instead of 1, and values wrap at the end of their range. The power
-    // DAC runs from 0 to 255: 5 - 10 = -5 becomes 251. The warp runs from -128 to 127: 120 + 10 =
-    // 130 becomes -126.
+    // DAC runs from 0 to 255: 5 - 10 = -5 becomes 251, and 250 + 10 = 260 becomes 4. The warp runs
+    // from -128 to 127: 120 + 10 = 130 becomes -126, and -120 - 10 = -130 becomes 126.
     const Case cases[] = {
-        {10, TuneLogic::Key::PageDown, false, false, 0, 255, true},  // power DAC
-        {10, TuneLogic::Key::PageUp, false, false, 255, 0, true},
-        {10, TuneLogic::Key::PageUp, true, false, 5, 15, true},
-        {10, TuneLogic::Key::PageDown, true, false, 5, 251, true},
-        {6, TuneLogic::Key::PageUp, true, false, 120, -126, true},  // signed frequency warp
-        {6, TuneLogic::Key::PageDown, false, false, -128, 127, true},
-        {6, TuneLogic::Key::PageUp, false, true, 3, 3, false},  // Shift does nothing
+        {10, 0, TuneLogic::Key::PageDown, false, false, 0, 255, true},  // power DAC, Low
+        {10, 0, TuneLogic::Key::PageUp, false, false, 255, 0, true},
+        {10, 0, TuneLogic::Key::PageUp, true, false, 5, 15, true},
+        {10, 0, TuneLogic::Key::PageDown, true, false, 5, 251, true},
+        {10, 1, TuneLogic::Key::PageUp, false, false, 100, 101, true},  // Mid
+        {10, 1, TuneLogic::Key::PageDown, true, false, 100, 90, true},
+        {10, 1, TuneLogic::Key::PageUp, false, true, 60, 60, false},  // Shift does nothing
+        {10, 2, TuneLogic::Key::PageUp, true, false, 250, 4, true},   // High
+        {10, 2, TuneLogic::Key::PageDown, false, false, 1, 0, true},
+        {6, 0, TuneLogic::Key::PageUp, true, false, 120, -126, true},  // signed frequency warp
+        {6, 0, TuneLogic::Key::PageUp, false, false, 127, -128, true},
+        {6, 0, TuneLogic::Key::PageDown, false, false, -128, 127, true},
+        {6, 0, TuneLogic::Key::PageDown, true, false, -120, 126, true},
+        {6, 0, TuneLogic::Key::PageUp, false, true, 3, 3, false},  // Shift does nothing
     };
     for (const Case& c : cases) {
         // The step is set directly instead of being walked to, so showStep() must follow to make
         // the screen match it before the key is pressed.
         logic.tuneStep = static_cast<TuneStep>(c.step);
-        logic.tunePointIndex = 0;
+        logic.tunePointIndex = c.point;
         logic.showStep();
         // A reference into the tuning record, so that the value set here is the one keyDown
-        // changes and the check afterwards reads the result. Index 0 matches the tunePointIndex
-        // set above.
-        int16_t& value = c.step == 6 ? logic.tuneRecord().FreqWarpAdj : logic.tuneRecord().PwrAdj[0];
+        // changes and the check afterwards reads the result. The power DAC is the one of the
+        // tunePointIndex set above.
+        auto& power = logic.tuneRecord().PwrAdj;
+        const size_t point = static_cast<size_t>(c.point);
+        int16_t& value = c.step == 6 ? logic.tuneRecord().FreqWarpAdj : power[point];
         value = c.before;
-        EXPECT_EQ(logic.keyDown(c.key, c.ctrl, c.other), c.consumed) << c.step << " " << c.before;
-        EXPECT_EQ(value, c.after) << c.step << " " << c.before;
+        // Copied after value was set: the other two points must keep what they hold now.
+        auto expectedPower = power;
+        expectedPower[point] = c.after;
+        EXPECT_EQ(logic.keyDown(c.key, c.ctrl, c.other), c.consumed)
+            << c.step << " " << c.point << " " << c.before;
+        EXPECT_EQ(value, c.after) << c.step << " " << c.point << " " << c.before;
+        if (c.step == 10) {
+            EXPECT_EQ(power, expectedPower) << "only point " << c.point << " is trimmed";
+        }
         // An ignored key does not refresh the displayed value, which would still show what was
         // there before value was set, so it is compared only for keys that were taken.
         if (c.consumed) {
@@ -386,6 +407,34 @@
     engineeringFlag = true;
     EXPECT_TRUE(logic.keyDown(TuneLogic::Key::F7, false, false));
     EXPECT_FALSE(logic.readingsEnabled);
+}
+
+// The power output test as the operator goes through it: here the run selects the tune point with
+// each OK, where the table of cases above sets it by hand.
+TEST_F(TuneRun, PageKeysInThePowerOutputTestTrimThePointTheRunStandsOn) {
+    host.selected.fill(false);
+    host.selected[3] = true;
+    ASSERT_NO_FATAL_FAILURE(openRun());
+    okAndSettle();
+    ASSERT_EQ(StepNumber(logic.tuneStep), 9);
+    okAndSettle();
+    for (int16_t point = 0; point < 3; ++point) {
+        ASSERT_EQ(StepNumber(logic.tuneStep), 10) << "point " << point;
+        ASSERT_EQ(logic.tunePointIndex, point);
+        // A known start for each point, far enough from both ends of the range not to wrap.
+        auto& power = logic.tuneRecord().PwrAdj;
+        const size_t index = static_cast<size_t>(point);
+        power[index] = static_cast<int16_t>(100 + 10 * point);
+        // One up and ten down leave the point 9 lower, and the other two as they were.
+        auto expected = power;
+        expected[index] = static_cast<int16_t>(91 + 10 * point);
+        ASSERT_NO_FATAL_FAILURE(pressPageKey(TuneLogic::Key::PageUp));
+        ASSERT_NO_FATAL_FAILURE(pressPageKey(TuneLogic::Key::PageDown, true));
+        EXPECT_EQ(power, expected) << "point " << point;
+        EXPECT_EQ(host.adjustValue, std::to_string(91 + 10 * point));
+        okAndSettle();
+    }
+    EXPECT_TRUE(logic.testDone[3]);
 }
 
 // The order of calls is the point here: start() programs the defaults, programmingComplete() only
